CMVDBUnknownList is meant to keep each component once, but Add recognises a duplicate only by the address it receives. A component added through two of its interfaces is kept twice, so get_Length counts it twice and get_Next returns it twice. Add can also record a component as a member and then fail to append it when memory runs out. After that, every later Add of the same pointer is silently ignored. The list should keep a component once whichever interface pointer it arrives through, and a failed Add should leave no trace. Items that do not answer the IMVDBUnknown id must still be accepted as they are today.

Add puts the raw item pointer into m_members and, if the insertion took place, appends the same pointer to m_items. The membership test is therefore a test of addresses. That is enough only while a component always arrives at the same address.

The components of this program do not guarantee that. MVDBOptionSetT derives from its interface I and also from IMVDBOptionOwner, and both of these lead to IMVDBUnknown. One object therefore has two different IMVDBUnknown addresses, depending on the interface the caller converts from. CDatabaseIdentifierInfo goes further: it forwards an unknown id to its owner, so its answer for the IMVDBUnknown id is the owner itself.

The reading side already treats such pointers as one component. get_Next does not return the stored pointer; it asks the item for IMVDBUnknown::GetIDI() and returns the answer. Take an object info added first as an IMVDBObjectInfo pointer and then as an IMVDBOptionOwner pointer. At present both insertions succeed, so get_Length gives 2, and two calls of get_Next return the identical pointer before the third answers 100. The list contradicts itself, because it tells the items apart when it stores them and not when it hands them out.

The natural identity is therefore the pointer that the component answers for the IMVDBUnknown id. If Add asks for that pointer and uses it as the key in m_members, both additions in the example lead to the same key. The second one is ignored, get_Length gives 1, and the second get_Next answers 100. I prefer this to comparing items at read time, because get_Length and get_Statistics take their counts from the size of m_items and would still be wrong.

I also want m_items to hold the identity pointer instead of the one passed in. The key in m_members is a plain pointer without a reference, so it is safe only while the component behind it lives. If the list itself holds the reference on that pointer, the address cannot be reused while it is a member. For a component that answers with itself, get_Next returns the same pointer as before. The one difference is that a separate adapter object, if somebody passes one, is no longer kept alive by the list; the component it answers with is kept instead.

Reference counts need care. MVDBUnknownT starts with a count of 0, and a caller may pass a freshly created item straight to Add. If I called QueryInterface and released its result before taking another reference, the count would go from 0 to 1 and back to 0, and the item would destroy itself. So the lookup holds the item first. The count then goes to 1, to 2 with the answer from QueryInterface, and back to 1 when the temporary holder goes. That last reference moves into m_items, so the item ends with the single list reference that it gets today.

An item may refuse the id, or report success and leave the pointer null. Today such an item is accepted, and the refusal only appears as the result of get_Next. I keep that by falling back to the pointer that was passed in, so the item is stored under its own address, and get_Next still asks it and returns its error. For this reason the query in get_Next has to stay, even though for other items it only returns the pointer that is already held.

Re-adding a pointer that is already a key can return before the item is asked anything. This is safe because every key belongs to an item the list holds, so an equal address means the same component. It also keeps the common duplicate as cheap as it is now, whereas a new item costs one additional QueryInterface call.

The second defect sits in the same two statements. The insertion into m_members happens before emplace_back, and emplace_back can throw when the vector has to grow. The pointer then stays in m_members with no entry in m_items, and the next Add of it answers 0 without keeping anything. Erasing the key and rethrowing restores agreement between the two containers, and the caller still receives the exception. Appending first would only reverse the problem, since a failed set insertion would leave an item that could be added again.

A test should add one object info through its IMVDBObjectInfo and IMVDBOptionOwner pointers, in both orders, and expect a length of 1 and a single item before 100. It should also check that two distinct objects stay in insertion order, that a new item with no references survives Add, and that an item refusing the id is counted once and still gives its error from get_Next. The allocation failure is harder to provoke and probably needs a replaced operator new. The comment on Add in the class header promises to ignore a pointer that is already a member, and that remains true, although the list now recognises more than this case.

@@ -116,6 +116,27 @@
 {
     BindDatabaseInfoLink(m_owner, owner);
 }
+
+namespace
+{
+// The pointer that stands for the whole component: its answer for the IMVDBUnknown id, which is the
+// same whichever of its interfaces item belongs to. An item that does not answer the id stands for
+// itself. The result carries a reference.
+IMVDBPtr<IMVDBUnknown> GetComponentIdentity(IMVDBUnknown* item)
+{
+    // Held before it is asked: a new item may arrive with a count of 0, and dropping the reference
+    // that QueryInterface adds would then destroy it.
+    IMVDBPtr<IMVDBUnknown> held(item);
+    IMVDBUnknown* answer = nullptr;
+    if (item->QueryInterface(IMVDBUnknown::GetIDI(), reinterpret_cast<void**>(&answer)) != 0 ||
+        answer == nullptr)
+        return held;
+    // QueryInterface has already added the reference that the result carries.
+    IMVDBPtr<IMVDBUnknown> identity;
+    identity.Attach(answer);
+    return identity;
+}
+} // namespace
 
 CMVDBUnknownList::~CMVDBUnknownList() = default;
 
@@ -138,6 +159,8 @@
         m_cursor = 0;
     if (m_cursor >= m_items.size())
         return 100;
+    // Add keeps the pointer that an item answers for this id, so the query gives the same pointer
+    // again with a reference. An item that refused the id in Add is asked here and its error returned.
     IMVDBUnknown* next = m_items[m_cursor++].Get();
     ++m_readCount;
     return next->QueryInterface(IMVDBUnknown::GetIDI(), reinterpret_cast<void**>(item));
@@ -153,10 +176,25 @@
 int CMVDBUnknownList::Add(IMVDBUnknown* item)
 {
     // Null and duplicate items are ignored but still answer 0, so the result does not tell whether
-    // the list grew. Duplicates are recognised by pointer.
-    if (item == nullptr || !m_members.insert(item).second)
+    // the list grew. A pointer that is already a member is a duplicate without asking the item.
+    if (item == nullptr || m_members.count(item) != 0)
         return 0;
-    m_items.emplace_back(item);
+    // One component has a different address for each of its interfaces, so it is recognised and
+    // kept by its identity. The list's reference keeps that address from being reused.
+    IMVDBPtr<IMVDBUnknown> identity = GetComponentIdentity(item);
+    const auto inserted = m_members.insert(identity.Get());
+    if (!inserted.second)
+        return 0;
+    try
+    {
+        m_items.push_back(std::move(identity));
+    }
+    catch (...)
+    {
+        // A member that is not in the list would make every later Add of it a silent no-op.
+        m_members.erase(inserted.first);
+        throw;
+    }
     return 0;
 }
 
